Reading an MP4 recording relies on two kinds of video listing, the fragment list and the track's index records, and CQXMP4RecordFile interprets them separately in Open(), GetTimeRange() and SeekByIndex(). The rule that a leading 'I' followed by a 'V' does not count as the beginning is written out twice with bare byte positions, so a correction in one function can easily miss the other. Rework the class's reading side so that the choice of listing, the record layout and this rule are each stated once. Results for callers must stay exactly as they are for both kinds of file.

The reading side of this class answers three questions about the video frames of an opened file: whether the file starts with a lead-in frame, which times it covers, and where key frame number n lies. Open() answers the first, GetTimeRange() the second and SeekByIndex() the third. Each of them begins by finding out which of two lists describes the frames. A fragmented file has reader_.video_fragments(), while any other file has the index records of reader_.video_track.

None of the three functions shares that decision with the others. Open() tests that the reader is not fragmented and that video_track is not null. GetTimeRange() has one complete branch per list, and so does SeekByIndex(), which contains two loops with the same counter and the same final call to seek_time(). The two loops differ only in how an element says that it is a key frame and where its time is stored.

The lead-in rule is the more fragile part. When record 1 has frame type 'V', the file begins at that 'V', because the 'I' before it only leads into it. Open() tests this with a count of at least 2 and byte 4 of record 1, and GetTimeRange() repeats the same test to choose the beginning of the range. If somebody corrected one of these tests and not the other, the reader would treat the 'I' as a lead-in while the reported range still began at it, or the reverse. Nothing in the code ties the two together except a comment.

The numbers 4 and 16 add to this. They are positions in an index record, and a reader has to find the comments that explain them in two different functions. The protocol header already offers frame_type_at() and is_key_frame_type(), which read byte 4 and accept exactly 'I' and 'V', so the type needs no number of its own here. The time has no such accessor, so I give its position a name.

I therefore introduce a small class, video_timeline, in an unnamed namespace of this source file. It is built from the reader, picks one of the two lists once, and then offers a size, the time of frame k, whether frame k is a key frame, the lead-in test, the two ends of the range, and the time of a key frame by number. The three member functions ask it and no longer look at either list's format.

The obvious alternative is a set of private member functions, but those would have to be declared in the class's header, and nothing outside this source file needs them. Another possibility is to copy both kinds of list into a common vector when the file is opened. That costs memory proportional to the number of frames and creates a second copy that has to be dropped whenever the reader closes. A view that holds two pointers has neither problem, provided that it is never kept beyond the call that creates it.

That lifetime condition is worth a comment on the class. The view points into tables owned by reader_, and close_read() drops those. In the new code each view is either a temporary or a local variable of one call, and the object serves one thread at a time, so no view can survive a change of file. In SeekByIndex() the time is copied out before seek_time() runs, so moving the reader cannot affect it.

Several edge cases depend on an empty list, and the view keeps them in one place. A non-fragmented file without a video track leaves both pointers null, and size() then gives 0. GetTimeRange() returns kRecordFail when the view is empty, which covers the empty fragment list, the missing track and the track without records. SeekByIndex() finds no key frame in those cases and also returns kRecordFail, as it does today.

The lead-in test must stay restricted to index records. A fragment_sample only knows whether it is a key sample and cannot tell an 'I' from a 'V', so has_lead_in() is false whenever the fragment list is in use. Open() already behaves this way, because its test requires a reader that is not fragmented. It also means that a true result guarantees a non-null video_track, so Open() can dereference that pointer without testing it again. The separate check that key_table is not empty has to stay, because the view says nothing about that table.

Take an indexed file whose record types are I, V, P with times 1000000, 1040000 and 1080000. Today GetTimeRange() first stores 1000000 as the beginning, then replaces it with 1040000 because record 1 is a 'V', and stores 1080000 as the end. With the view, has_lead_in() is true, so begin_time() takes the time of record 1 and end_time() that of record 2, giving 1040000 and 1080000 again. With only one record, the count test fails and both ends are the time of record 0.

For key-frame numbers, take record types I, P, V, I with times 1000000, 1040000, 1080000 and 1120000. SeekByIndex(1) skips the 'P' today, matches the 'V' and calls seek_time(1080000). key_time(1) yields the same 1080000, and the same call follows. Index 3 has no match, since there are only three key frames, and the result is kRecordFail in both forms. A fragmented file with key samples at 0 and 80000 and another sample at 40000 sends index 1 to 80000 either way.

One detail looks like an inconsistency and I deliberately leave it alone. In a file with a lead-in, the leading 'I' still has key-frame number 0, although it is not part of the time range. Renumbering would shift every index that a caller holds, and GetIndexCount() relies on the reader's own count, which probably includes that frame. So key_time() starts at frame 0 regardless of the lead-in, and its comment says so, because someone who reads begin_time() just above could otherwise expect the opposite.

The surrounding guards do not move. The tests of read_mode_ and alt_reader_ stay in the member functions, since they concern the state of the record file and not its list of frames. A negative index is still refused before any view is built, and SeekByIndex() still returns kRecordOk for an object that is not in reading mode. The comment above the constructor describes where times and key frames come from, so it should now point to the view.

Tests should pin down the equivalence for both kinds of file. For indexed files I would check the range with a lead-in, without one and with a single video record, and then step through all key-frame numbers plus the first one past the end. For fragmented files the same range and index checks apply, together with an empty video fragment list, which must give kRecordFail. A read after opening a lead-in file should also confirm that the 'I' is still flagged, because the marking in Open() now depends on the shared test.

@@ -2,17 +2,87 @@
 #include "record/mp4_record_file.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "runtime/runtime.h"
 
 namespace kavro {
+
+namespace {
+
+// An index record starts with the frame head; its time is the little-endian u64 at this byte.
+constexpr std::size_t kIndexTimeOffset = 16;
+
+// The video frames of an opened file in file order, from whichever list describes them: the
+// fragment list of a fragmented file, the video track's index records otherwise. It only points
+// into the reader's tables, so it must not be kept beyond the call that makes it.
+class video_timeline {
+ public:
+  explicit video_timeline(const mp4_file& reader) {
+    if (reader.fragmented()) {
+      fragments_ = &reader.video_fragments();
+    } else {
+      track_ = reader.video_track;
+    }
+  }
+
+  // 0 as well for an indexed file without a video track.
+  std::size_t size() const {
+    if (fragments_ != nullptr) return fragments_->size();
+    if (track_ != nullptr) return track_->index_record_count();
+    return 0;
+  }
+  bool empty() const { return size() == 0; }
+
+  // Both need k < size().
+  std::uint64_t time(std::size_t k) const {
+    if (fragments_ != nullptr) return (*fragments_)[k].time;
+    return load_le64(track_->index_record(k) + kIndexTimeOffset);
+  }
+  bool is_key(std::size_t k) const {
+    if (fragments_ != nullptr) return (*fragments_)[k].key();
+    return is_key_frame_type(frame_type_at(track_->index_record(k)));
+  }
+
+  // True when frame 1 is a 'V': the 'I' before it only leads into it. Fragments do not tell an 'I'
+  // from a 'V', so this is never true for them; when it is true, the file has a video track.
+  bool has_lead_in() const {
+    return track_ != nullptr && size() >= 2 && frame_type_at(track_->index_record(1)) == kFrameTypeV;
+  }
+
+  // The range leaves a lead-in out: with times 1000000 and 1040000 it then begins at 1040000.
+  // Both need a timeline that is not empty.
+  std::uint64_t begin_time() const { return time(has_lead_in() ? 1 : 0); }
+  std::uint64_t end_time() const { return time(size() - 1); }
+
+  // The time of key frame number `index`, counted from 0 with a lead-in included; empty when there
+  // are not that many.
+  std::optional<std::uint64_t> key_time(int index) const {
+    int n = 0;
+    const std::size_t count = size();
+    for (std::size_t k = 0; k < count; ++k) {
+      if (is_key(k) && n++ == index) return time(k);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // At most one of the two is set.
+  const std::vector<fragment_sample>* fragments_ = nullptr;
+  const atom_trak* track_ = nullptr;
+};
+
+}  // namespace
 
 // Presents MP4 recording and playback through the common record-file interface. Open() picks the
 // mode and ends whatever was open; afterwards frames go through WriteFrame() to the writer, or
 // come from the reader through ReadFrame() and the seek calls. read_mode_ guards each path, and
-// alt_reader_ shuts off reading after certain failed opens. Times and key frames come from the
-// reader's fragment list for fragmented files and from the track's index records otherwise.
+// alt_reader_ shuts off reading after certain failed opens. The time range and the key frame
+// numbers of a file being read come from video_timeline, for fragmented and indexed files alike.
 CQXMP4RecordFile::CQXMP4RecordFile() { wait_for_key_frame_ = 1; }
 
 // The result of Close() is lost here, so a caller that must know whether the file was completed
@@ -39,14 +109,10 @@
     }
     // A file that opens with an 'I' and then a 'V' begins at the 'V': the
     // 'I' only leads into it, is flagged when read and is no seek target.
-    if (!reader_.fragmented() && reader_.video_track != nullptr) {
+    if (video_timeline(reader_).has_lead_in()) {
       atom_trak& v = *reader_.video_track;
-      // Byte 4 of an index record is the frame type. The count is tested first because record 1
-      // need not exist.
-      if (v.index_record_count() >= 2 && v.index_record(1)[4] == kFrameTypeV) {
-        reader_.discontinuity_done = 0;
-        if (!v.key_table.empty()) v.key_table[0].lead_in = 1;
-      }
+      reader_.discontinuity_done = 0;
+      if (!v.key_table.empty()) v.key_table[0].lead_in = 1;
     }
   } else {
     const int rc = writer_.open(path, false);
@@ -123,21 +189,10 @@
     *end_us = end_time_;
     return kRecordOk;
   }
-  if (reader_.fragmented()) {
-    const auto& list = reader_.video_fragments();
-    if (list.empty()) return kRecordFail;
-    *begin_us = list.front().time;
-    *end_us = list.back().time;
-    return kRecordOk;
-  }
-  // Bytes 16 to 23 of an index record hold its time. As in Open(), a leading 'I' followed by a 'V'
-  // does not count: with times 1000000 and 1040000 the range begins at 1040000.
-  const atom_trak* v = reader_.video_track;
-  if (v == nullptr || v->index_record_count() == 0) return kRecordFail;
-  const std::size_t n = v->index_record_count();
-  *begin_us = load_le64(v->index_record(0) + 16);
-  if (n >= 2 && v->index_record(1)[4] == kFrameTypeV) *begin_us = load_le64(v->index_record(1) + 16);
-  *end_us = load_le64(v->index_record(n - 1) + 16);
+  const video_timeline video(reader_);
+  if (video.empty()) return kRecordFail;
+  *begin_us = video.begin_time();
+  *end_us = video.end_time();
   return kRecordOk;
 }
 
@@ -149,24 +204,11 @@
 int CQXMP4RecordFile::SeekByIndex(int index) {
   if (!read_mode_) return kRecordOk;
   if (alt_reader_ || index < 0) return kRecordFail;
-  // n counts key frames from 0: in the record types I, P, V, I, index 1 is the 'V'. The match is
-  // then reached by its time through seek_time().
-  int n = 0;
-  if (reader_.fragmented()) {
-    for (const fragment_sample& s : reader_.video_fragments()) {
-      if (!s.key()) continue;
-      if (n++ == index) return reader_.seek_time(s.time);
-    }
-    return kRecordFail;
-  }
-  const atom_trak* v = reader_.video_track;
-  if (v == nullptr) return kRecordFail;
-  for (std::size_t k = 0; k < v->index_record_count(); ++k) {
-    const std::uint8_t* rec = v->index_record(k);
-    if (rec[4] != kFrameTypeI && rec[4] != kFrameTypeV) continue;
-    if (n++ == index) return reader_.seek_time(load_le64(rec + 16));
-  }
-  return kRecordFail;
+  // The index counts key frames from 0: in the record types I, P, V, I, index 1 is the 'V'. The
+  // match is then reached by its time through seek_time().
+  const std::optional<std::uint64_t> target = video_timeline(reader_).key_time(index);
+  if (!target.has_value()) return kRecordFail;
+  return reader_.seek_time(*target);
 }
 
 }  // namespace kavro
